The field picker opens on the data set chosen last, but it goes by name alone. Where the source lists categories among the data sets, a category can have the same name as a data set. After the user takes a variable from such a category, the next window opens on the data set and offers its fields instead. The user has to find the category again for each variable, and may insert a field by mistake. The picker should reopen on the category when that is what was taken last, separately for each designer, and otherwise open as it does now.

When a choice is taken, takeDataSet copies the text of the chosen row into lastDataSet_, and that string is all that survives until the next window opens. It says what the row was called, but not whether the row was a data set or one of the categories that a source can list after its data sets. The kind of the row is known while the window is open, because category_ runs parallel to the rows, but nothing carries it over to the next window.

The loss shows up in DoShow. It passes lastDataSet_ to FillDataSets, which looks the name up with IndexOf and selects the row it gets. IndexOf returns the first match, and the data sets stand before the categories, so a data set always wins over a category of the same name. fillFields then runs for that row, and since category_ decides whether the names come from Variables or from Fields, the user gets the wrong kind of names as well as the wrong row.

Take a source that lists the data sets Orders and Customers, then one category that is also called Orders. The rows are Orders at 0, Customers at 1 and the category Orders at 2. The user picks row 2 and takes a variable, so lastDataSet_ becomes "Orders". At the next opening the present lines get 0 from IndexOf, select the data set and list its fields. With the new lines FillDataSets still selects row 0 first, then DoShow finds that "Orders" was taken from a category and moves the selection to row 2 before fillFields runs, so the category's variables appear.

This matters beyond an extra click. The expression picker in the second designer writes a bare name for a category and a name qualified by the data set otherwise, and it asks categoryChosen() which form to use. A user who confirms the reopened window without looking closely at the first list therefore inserts a different kind of expression from the one inserted a moment before.

The missing fact has to live somewhere that outlasts the window. I could mark it inside lastDataSet_, for instance with a prefix, but that string belongs to the designer, which may read it for its own purposes, and it is also the text that IndexOf has to match. A second reference passed to the constructor would be the most direct design, but it would change what both designers have to supply. I prefer to keep a small record in this file, so that the constructor and the string keep their present meaning.

The record has to be separate for each designer, because the two designers keep their last data set in different strings. A single flag for the whole program would let a category taken in one designer influence the other. The address of the string behind lastDataSet_ is already a distinct identity for each designer, so I use it as the key of a map. The entry holds the name as well as the kind, and takenAsCategory trusts the entry only when its name still equals the string. If the designer stores another name there in the meantime, the entry no longer matches, and the picker opens by name as it does now.

I put the correction in DoShow rather than in FillDataSets. The latter is also called directly by a field-inserting tool that handles its own last data set, and its contract is simply to choose the row named last, or else the first. If it consulted a record keyed by the address of its argument, the result would depend on which string object a caller happens to pass, which is surprising for a free function. The rule there stays as it is, and a comment explains why a data set comes first and where the picker deals with that.

The record must not turn into a preference for categories. When the user takes the data set Orders from row 0, takeDataSet overwrites the entry with category set to false, and the next window stays on row 0. When the name was taken from a category but the current source has no category called that, categoryRow returns -1 and the selection made by FillDataSets stands. When no row is chosen, ds is empty, and both lastDataSet_ and the record keep their earlier contents.

categoryRow compares names exactly, whereas IndexOf on these items ignores letter case unless the list says otherwise. I think exact comparison is right here, since the name was copied from a category row in the first place. It also helps when a data set is called orders and the category Orders: the lookup by name probably stops at the data set, and the record still leads to the category.

A test should use a source with a data set and a category of the same name, take the category, open a second picker on the same string, and check that the category row is selected and its variables are listed. It should then take the data set and check that a third picker opens on row 0 with the fields. A further case should give two pickers separate strings holding the same name, and check that taking the category through one leaves the other opening on the data set. Finally, a source without that category should still open on the data set.

@@ -1,16 +1,47 @@
 /*
  * Fills a field picker's two lists from a TExprSource and keeps track of which data-set rows are
- * categories. DoShow fills the data-set list and chooses again the data set chosen last, then
- * fills the field list for that row. Later clicks on the data-set list refill the fields through
+ * categories. DoShow fills the data-set list and chooses again the row taken last, telling a
+ * category from a data set of the same name by the record that takeDataSet leaves, then fills the
+ * field list for that row. Later clicks on the data-set list refill the fields through
  * fillFields. tieLists must run before the window shows, because every method reads the two list
  * pointers it stores. category_ runs parallel to the data-set rows and decides whether a row's
  * names come from Variables or from Fields.
  */
 #include "designkit/FieldPicker.h"
 
+#include <map>
+
 namespace designkit {
 
 namespace {
+
+// What a picker took last. The designer's own string holds only the name, and a category may have
+// the same name as a data set, so the kind of the row is kept here beside the name.
+struct TTakenRow {
+    std::string name;
+    bool category = false;
+};
+
+// The row taken last in each designer, found by the address of the string where that designer
+// keeps its last data set. The record has to outlast the picker, so it is not a part of it.
+std::map<const std::string*, TTakenRow>& takenRows() {
+    static std::map<const std::string*, TTakenRow> rows;
+    return rows;
+}
+
+// Whether the name in last was taken from a category row. A name that the designer has put there
+// since then does not match the record, and the row is then chosen by name alone.
+bool takenAsCategory(const std::string& last) {
+    const auto taken = takenRows().find(&last);
+    return taken != takenRows().end() && taken->second.category && taken->second.name == last;
+}
+
+// The first category row with exactly this name, -1 when there is none.
+int categoryRow(const TListBox* list, const std::vector<bool>& isCategory, const std::string& name) {
+    for (size_t i = 0; i < isCategory.size(); ++i)
+        if (isCategory[i] && list->Items()->Strings(int(i)) == name) return int(i);
+    return -1;
+}
 
 std::string chosen(const TListBox* list) {
     const int i = list->ItemIndex();
@@ -40,6 +71,8 @@
         }
     FillList(list, rows);
     if (!rows.empty()) {
+        // IndexOf gives the first row of that name, so a data set wins over a category of the same
+        // name. TFieldPicker::DoShow moves on to the category when that was taken last.
         const int i = list->Items()->IndexOf(last);
         list->SetItemIndex(i >= 0 ? i : 0);
     }
@@ -60,6 +93,11 @@
 void TFieldPicker::DoShow() {
     TForm::DoShow();
     FillDataSets(dataSets_, source_, category_, lastDataSet_);
+    if (takenAsCategory(lastDataSet_)) {
+        // The source may have no such category now; the row chosen by name then stays.
+        const int row = categoryRow(dataSets_, category_, lastDataSet_);
+        if (row >= 0) dataSets_->SetItemIndex(row);
+    }
     fillFields();
     TListBox* focus = fieldsAlwaysTakeFocus_ || fields_->Items()->Count() > 0 ? fields_ : dataSets_;
     if (focus->CanFocus()) focus->SetFocus();
@@ -78,7 +116,11 @@
 
 std::string TFieldPicker::takeDataSet() {
     const std::string ds = chosen(dataSets_);
-    if (!ds.empty()) lastDataSet_ = ds;
+    if (!ds.empty()) {
+        lastDataSet_ = ds;
+        // Written for a data set too, so that an earlier category of that name is forgotten.
+        takenRows()[&lastDataSet_] = TTakenRow{ds, categoryChosen()};
+    }
     return ds;
 }
 
